A stopped or finished sound stays listed until the next frame, and the audio service still treats it as playing. If music is replaced and then triggered again without a restart before that frame, the result is silence. Stopping a single effect twice in that time hits the same silent player both times, so the second copy plays on. Stopping looping music asks for no frame, so an idle game can leave its player active and listed. Sounds that are no longer playing should not count as playing in these cases, and stopping or switching should get the leftovers swept. Levels and callers' signatures stay as they are.

The cause is that being listed and being heard are two different things, and the present code mixes them up. `StopAudio` only silences a player; the entry leaves `bgms` or `sfxs` later, when `AudioRecyclePredicate` finds that the sound no longer plays. Until then the list contains silent players. `AudioRecyclePredicate` and `RequestSweep` both call `IsPlaying`, but `TriggerBGM` and `StopAudios` look only at whether the reference is valid and whether the name matches.

The most audible case is in `TriggerBGM`. Take "MenuBGM" with `restartBGMIfPlaying` false, then "OtherBGM", then "MenuBGM" again with false, all before a frame has run. The second call stops "MenuBGM" and starts "OtherBGM". The third call finds the "MenuBGM" entry, takes the branch for no restart, stops everything with another name and returns. Nothing calls `Play`, so both entries are now silent, although the caller has just asked for menu music.

Under the new lines the same third call finds the same entry, but `StillPlays(same)` is false, so `playsOn` is false. Every listed music player is stopped, which does no harm to one that is already silent, and then `Play` runs on the "MenuBGM" player. If "MenuBGM" is really playing when it is triggered with false, `playsOn` is true, its player is left untouched and only music with another id stops. That is what the present branch does for it too.

I keep using the listed player instead of calling `Start` when it is silent. `Start` would take another player from the pool while the old one is still listed, and `bgms` would then hold two entries with one name. The present restart branch avoids exactly that duplicate, and its argument applies equally to a player that was stopped a moment ago. The two cases can therefore share one path: a wanted restart and a silent match both end in `Play` on `same`.

The second case is `StopAudios` with an id and `all` false. Suppose two "CorrectSFX" players are listed and both are playing. The first call stops the first one and returns. A second call before the sweep meets the same first entry, calls `StopAudio` on it again and returns, so the second effect plays on after two requests to stop one. The new loop skips entries for which `StillPlays` is false, so the second call reaches the second player and stops it.

An empty id still goes through the whole list, and so does an id with `all` true. In those two modes, skipping silent players changes nothing that can be heard, because there is nothing left to stop on them. An id that matches nothing still stops nothing. The only mode whose choice changes is the single stop, and it changes only when an earlier match has already fallen silent.

The third case is about frames. `RequestSweep` is written so that looping music alone lets the game go idle, and its `ends` condition already counts a stopped loop as something that needs a frame. Neither `StopAudios` nor the no-restart branch of `TriggerBGM` calls it, though. When the only sound is a loop and `StopBGM` silences it, the condition becomes true but is not evaluated. The player stays listed, and active as far as the pool is concerned, until something else causes a frame.

So both functions end with `RequestSweep`. In `TriggerBGM` I place it after all the branches instead of relying on the one inside `Start`, because `Start` can return early without a player, for instance when the pool has no such id, and by then the previous music has already been stopped. When `Start` does succeed, the frame is simply requested twice, which should be harmless. When a loop just plays on and nothing else is listed, `ends` is false for it and no frame is requested, so idling is preserved.

To keep these decisions from drifting apart again, I want a single definition of "still playing". `AudioOf` gives the `AudioPlayer` of a listed reference, or null when the object is gone or has no such component, and `StillPlays` builds on it. `AudioRecyclePredicate` and the `ends` lambda then use the same check as the trigger and stop code. The lambda's meaning stays the same: not playing, or not looping, covers a missing player, a missing component, a stopped loop and any one-shot sound.

I considered sweeping the lists at the start of `TriggerBGM` and `StopAudios` instead, so that silent entries would be gone before anyone looks. That would deactivate players in the middle of a caller's call instead of in the frame, and `Bgms()` and `Sfxs()` would shrink at moments when they do not shrink today. The header describes them as the players started and not yet recycled, with recycling at the first frame after the end. Asking for the state leaves that timing alone.

Volume changes need the opposite rule, and this is easy to get wrong. It is tempting to skip silent players there as well, but a silent music player may be started again in place, and `TriggerBGM` does not set its volume before `Play`. With a music level of 0.6, a share of 1 and a record volume of 0.5, the player holds 0.3. If the share drops to 1/3 while that player is silent, it must go to 0.1, or the restarted music would begin at 0.3 over a speaking voice.

For that reason the three volume loops go through `ForEachPlayer`, which skips only references whose object has been destroyed, and its comment says why silent players are included. The arithmetic does not change: music gets `currentBGMSVolume * musicShare`, effects get `currentSFXSVolume`, and `ChangeAudioVolumePredicate` applies the record's own factor as before. `TriggerBGM` uses the same walk for its stops, so the test for a destroyed object is not repeated in each loop.

Nothing changes for callers in how they call the service. The panels trigger effects, the volume controls pass levels and the views stop through `StopAudios`, all with the same arguments. The helpers are local to the source file and need no new member, because everything they ask can be read from the player itself. An object without an `AudioPlayer` counts as not playing, which matches how the recycling check already treats it.

Tests should pin down the three cases without stepping the engine between the calls. The sequence menu, other, menu with no restart should leave the "MenuBGM" player playing and `Bgms()` with two entries. Two single stops of an effect started with an amount of 2 should leave neither player playing. Stopping a lone loop once the engine is idle should make it need a frame, and one step later `Bgms()` should be empty. A share change between a stop and a replay should show that the replayed music starts at the lowered level.

@@ -3,8 +3,10 @@
  * effects. Start takes a player from the pool, sets its volume and appends it to a list; OnFrame
  * later drops the ones that no longer play and deactivates them. A player's volume is its record's
  * level times the level of its kind, and for music also times musicShare. Stopping a sound only
- * silences its player, which stays listed until a frame sweeps it. Stored levels are applied at
- * creation, or on the database's loaded event when that comes later.
+ * silences its player, which stays listed until a frame sweeps it. A listed player that has fallen
+ * silent still receives level changes, but it does not count as playing when music is triggered or
+ * a single sound is stopped; stopping asks for the frame that sweeps it. Stored levels are applied
+ * at creation, or on the database's loaded event when that comes later.
  */
 #include "Scripts/Shared/Audio/AudioService.h"
 
@@ -39,6 +41,33 @@
     auto factory = poolFactory();
     auto config = factory ? std::dynamic_pointer_cast<AudioObjectConfig>(factory->GetPoolObjectConfig(audioId)) : nullptr;
     return config ? config->GetVolume() : 1.0f;
+}
+
+// The sound component of a listed player; null when the player was destroyed elsewhere or has no
+// such component.
+Platform::AudioPlayer* AudioOf(const Ref<SceneObject>& player)
+{
+    return player ? player->GetComponent<Platform::AudioPlayer>() : nullptr;
+}
+
+// Being listed does not mean being heard: a player that was stopped, or whose sound has ended,
+// stays listed until the next sweep. Whatever depends on a sound still running asks here.
+bool StillPlays(const Ref<SceneObject>& player)
+{
+    auto* audio = AudioOf(player);
+    return audio && audio->IsPlaying();
+}
+
+// Visits the listed players that still exist, silent ones included: a silent music player may be
+// started again in place, so it has to be given every change of level as well.
+template <class Visit>
+void ForEachPlayer(const std::vector<Ref<SceneObject>>& players, Visit visit)
+{
+    for (const auto& player : players) {
+        if (player) {
+            visit(*player);
+        }
+    }
 }
 }  // namespace
 
@@ -92,11 +121,9 @@
     if (auto database = databaseService()) {
         database->Set(DATABASE_BGMS_VOLUME_KEY, currentBGMSVolume, true, true, changed);
     }
-    for (auto& player : bgms) {
-        if (player) {
-            ChangeAudioVolumePredicate(*player, currentBGMSVolume * musicShare);
-        }
-    }
+    ForEachPlayer(bgms, [&](SceneObject& player) {
+        ChangeAudioVolumePredicate(player, currentBGMSVolume * musicShare);
+    });
 }
 
 // Leaves currentBGMSVolume and the database alone, so a lowered share is never stored as the
@@ -105,11 +132,9 @@
 void AudioService::SetMusicShare(float share)
 {
     musicShare = share;
-    for (auto& player : bgms) {
-        if (player) {
-            ChangeAudioVolumePredicate(*player, currentBGMSVolume * musicShare);
-        }
-    }
+    ForEachPlayer(bgms, [&](SceneObject& player) {
+        ChangeAudioVolumePredicate(player, currentBGMSVolume * musicShare);
+    });
 }
 
 void AudioService::OnSFXSVolumeChanged(float value)
@@ -120,11 +145,9 @@
     if (auto database = databaseService()) {
         database->Set(DATABASE_SFXS_VOLUME_KEY, currentSFXSVolume, true, true, changed);
     }
-    for (auto& player : sfxs) {
-        if (player) {
-            ChangeAudioVolumePredicate(*player, currentSFXSVolume);
-        }
-    }
+    ForEachPlayer(sfxs, [&](SceneObject& player) {
+        ChangeAudioVolumePredicate(player, currentSFXSVolume);
+    });
 }
 
 void AudioService::ChangeAudioVolumePredicate(SceneObject& player, float currentVolume)
@@ -172,58 +195,61 @@
     auto found = std::find_if(bgms.begin(), bgms.end(), [&](const Ref<SceneObject>& player) {
         return player && player->Name() == audioId;
     });
+    Ref<SceneObject> same;
     if (found != bgms.end()) {
-        Ref<SceneObject> same = *found;
-        // Without a restart the matching player is left untouched and only music with another id
-        // is stopped.
-        if (!restartBGMIfPlaying) {
-            for (auto& player : bgms) {
-                if (player && player->Name() != audioId) {
-                    StopAudio(*player);
-                }
-            }
-            return;
-        }
-        for (auto& player : bgms) {
-            if (player) {
-                StopAudio(*player);
-            }
-        }
+        same = *found;
+    }
+    // A match that was stopped or has ended since the last sweep does not count as playing, so it
+    // is started below even when no restart is wanted.
+    const bool playsOn = !restartBGMIfPlaying && StillPlays(same);
+    // Music that plays on is left untouched and only music with another id is stopped; otherwise
+    // the whole list is.
+    ForEachPlayer(bgms, [&](SceneObject& player) {
+        if (!playsOn || player.Name() != audioId) {
+            StopAudio(player);
+        }
+    });
+    if (!same) {
+        // The share is included so that music started while it is lowered begins lowered too.
+        Start(audioId, currentBGMSVolume * musicShare, bgms);
+    } else if (!playsOn) {
         // The listed player is started again in place, so no second player is taken from the pool
-        // and the list gains no duplicate.
-        if (auto* audio = same->GetComponent<Platform::AudioPlayer>()) {
+        // and the list gains no duplicate. Its volume is current, since level changes reach
+        // silent players too.
+        if (auto* audio = AudioOf(same)) {
             audio->Play();
         }
-        return;
-    }
-    for (auto& player : bgms) {
-        if (player) {
-            StopAudio(*player);
-        }
-    }
-    // The share is included so that music started while it is lowered begins lowered too.
-    Start(audioId, currentBGMSVolume * musicShare, bgms);
+    }
+    // Asked for here as well as in Start, which returns early when it gets no player, although
+    // the music stopped above still has to be swept.
+    RequestSweep();
 }
 
 void AudioService::StopSFX(const std::string& audioId, bool all) { StopAudios(sfxs, audioId, all); }
 void AudioService::StopBGM(const std::string& audioId, bool all) { StopAudios(bgms, audioId, all); }
 void AudioService::StopAudios(bool music, const std::string& audioId, bool all) { StopAudios(music ? bgms : sfxs, audioId, all); }
 
-// An empty id stops the whole list. With an id and `all` false, only the first match stops, which
-// is the oldest since Start appends: of two players of one id, the later one plays on.
+// An empty id stops the whole list. With an id and `all` false, only the first match that still
+// plays stops: of two playing sounds of one id, the one listed later plays on, and a second call
+// stops that one too, whether or not a frame has swept the first.
 void AudioService::StopAudios(std::vector<Ref<SceneObject>>& audios, const std::string& audioId, bool all)
 {
+    const bool anyId = audioId.empty();
     for (auto& player : audios) {
-        if (!player) {
-            continue;  // destroyed elsewhere
-        }
-        if (audioId.empty() || player->Name() == audioId) {
-            StopAudio(*player);
-            if (!audioId.empty() && !all) {
-                return;
-            }
-        }
-    }
+        if (!StillPlays(player)) {
+            continue;  // destroyed elsewhere, or silent and waiting for the sweep
+        }
+        if (!anyId && player->Name() != audioId) {
+            continue;
+        }
+        StopAudio(*player);
+        if (!anyId && !all) {
+            break;
+        }
+    }
+    // A loop lets the game go idle while it plays, so once it is stopped nothing else may bring
+    // the frame that gives its player back to the pool.
+    RequestSweep();
 }
 
 void AudioService::StopAudio(SceneObject& player)
@@ -240,8 +266,7 @@
     if (!player) {
         return true;
     }
-    auto* audio = player->GetComponent<Platform::AudioPlayer>();
-    if (audio && audio->IsPlaying()) {
+    if (StillPlays(player)) {
         return false;
     }
     player->SetActive(false);
@@ -262,10 +287,9 @@
     // Frames keep coming while a sound will end by itself; a looping music
     // alone lets the game go idle.
     auto ends = [](const Ref<SceneObject>& player) {
-        auto* audio = player ? player->GetComponent<Platform::AudioPlayer>() : nullptr;
         // An empty reference or a stopped loop also counts, since either still has to be swept
-        // from its list.
-        return !audio || !audio->Loop() || !audio->IsPlaying();
+        // from its list. Whatever still plays has an AudioPlayer to ask for its loop flag.
+        return !StillPlays(player) || !AudioOf(player)->Loop();
     };
     if (std::any_of(sfxs.begin(), sfxs.end(), ends) || std::any_of(bgms.begin(), bgms.end(), ends)) {
         if (Owner().IsLive()) {
